The import promises that a text already in a diary line or yearly note is never overwritten or doubled, but its tests check this mostly for a plan that is saved at once and successfully. Please cover the harder situations: a line or note that gains a text between the plan and its save, in the shown year and in another year's file; the planned text itself arriving in between; two events on one empty day; a second import after a clash; and a save that succeeds after an earlier one failed. These are the situations where a user's text could get lost. The program itself should not change.

The import works in two steps. `Plan` computes what a calendar would add, and `exchange::ApplyImport` writes that plan later. A user sees a preview between the two, so some time passes, and the diary can change in that time. The contract of `ApplyImport` accounts for this: each text is added to the line or note as it stands at the save, by the same rule as the plan. That promise protects the user's own words, so it deserves a direct test.

The clash test does not reach it. It puts "BR###Meeting" into the diary first, plans the Dentist event, and applies the plan to the same tables. The plan's `after` is "BR###Meeting <> Dentist", and that is also what ends up on disk. An `ApplyImport` that simply copied `after` into the table would pass this check just as well as one that rereads the line. The test cannot tell the safe behaviour from the unsafe one.

The way to separate them is to let the line change after planning. With 9 December 2026 empty, the plan for Dentist is no clash, and its result would be "#####Dentist". If the table then gets "BR###Meeting", a save that copied the planned result would wipe out Meeting and its bold red code. A save that follows the contract gives "BR###Meeting <> Dentist". The new test expects the second outcome, so it fails as soon as someone takes the shortcut.

The shown year is only one of three destinations. Lines of another year go into that year's own file, and yearly notes go into the reminder table. Each probably has its own path through the code, so one test covers all three. On 10 March 2025 the file gains "#G###Lunch" after the plan, and the save has to leave "#G###Lunch <> Checkup". The note of 3 March gains "Mum" and must end as "Mum <> Dad".

For the 2025 line I need something that writes the file the way a second running copy would. I could build the file content by hand with `putFile`, but then the test would have to repeat the layout of a year file and supply every line. A small fixture helper is better. It opens its own `app::SharedValues` on `kData`, changes one cell and calls `app::SaveDiary`. The fixture's `values` stay untouched, including their record of what they last read, which is exactly the situation of another copy at work.

The helper uses an `ASSERT_TRUE`, which only returns from the helper itself when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there and does not surface later as a confusing mismatch. I also check the 2025 cell once before applying the plan, which shows that the foreign line really was on disk when the import ran.

I deliberately do not write the shown year's file from outside in these tests. That would bring in the merge between the table and the file, which can report a clash and has its own rules for joining two texts. Those rules belong to `SaveDiary`, and an import test that fixed their exact result would be testing the wrong component. For the shown year, a change in the table is enough to show that the import looks at the present line.

The opposite mistake is doubling. The planned text may itself arrive before the save, for instance because the same calendar was imported in another copy. If the line already reads "BR###Meeting <> Dentist" when the plan for Dentist is saved, a blind append would give "BR###Meeting <> Dentist <> Dentist". Because the save uses the same rule as the plan, the line should stay as it is. The second new test checks this for the table, for the 2025 file and for a note. It uses both a line that holds the text alone and one that holds it after another text.

Repeating an import after a clash is closely related. The comment at the top of the tests already names a second import that adds nothing, together with a round trip through the program's own export, but the clash test stops after its first save. A joined line is the more interesting case, because the text now sits behind " <> ". I keep the calendar in a variable, plan it again after the save, and expect no changes, an `added` of 0 and an `alreadyThere` of 3, one for each of its three events.

Two events on one empty day are another way to lose a text. The plan describes a change per line with a list of texts, so the second event has to extend the first and not replace it. For a bus at 8:00 and a dentist at 9:30 on 10 December, I expect one change with two texts and the line "#####[8:00] Bus <> [9:30] Dentist". It must not count as a clash, since the day held nothing before, even though the separator appears in it. The events are listed in time order, so the test does not decide what happens to a calendar that lists them the other way round.

The test of the failed write has a gap of a different kind. It asserts that `values.DiaryDirty` is still true and explains this with "the next save tries again", but no next save follows. The flag is only a means. What matters to the user is that the imported text reaches the disk once the folder can be written again. A flag that stays set while the save somehow skips the line would pass today.

So I continue that test. Both folders become writable, and `app::SaveDiary` runs on the same `values` without a new import. The year file must then hold "#####Dentist" and the reminder file must hold "Mum" on 3 March. January and a 29-day February take the first 60 lines of that file, so 3 March is line 63, at index 62. Afterwards both dirty flags must be false, because each file has been written whole.

I keep this continuation inside the existing test because the failure is its precondition, and a separate test would only repeat the read-only set-up. The present checks stay as they are and run before the folders are unlocked. The comment above the test gains a sentence about the later save, and the one at the top of the tests now names the cases where the plan and its save drift apart.

The new expectations rest on the documented behaviour of the planner and the save, so the program needs no change. They compare whole cells and not fragments, which means that a lost format code, a wrong order or a doubled text all show up as a mismatch. The helper and the tests use calls that the fixture or its headers already provide, so no new include is needed either.

@@ -1,6 +1,7 @@
 // The iCalendar import: what it plans and writes, the round trip through the program's own export,
 // a second import that adds nothing, texts added after a day's text and never over it, the code
-// page, and damaged files that change nothing.
+// page, lines that change between the plan and its save, a failed save tried again, and damaged
+// files that change nothing.
 #include "exchange/ics_import.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     // touches.
     app::SaveReport Import(const std::string& content) {
         return exchange::ApplyImport(files, values, Plan(content), kToday);
+    }
+
+    // Writes one line of a year's file as another running copy of the program would: through
+    // tables of its own, so that the fixture's tables know nothing of it.
+    void WriteElsewhere(int year, int month, int day, const std::string& cell) {
+        app::SharedValues copy;
+        copy.DataPath = kData;
+        copy.CurYear = year;
+        app::LoadDayTables(files, copy);
+        app::LoadYear(files, copy);
+        copy.Diary(month, day) = cell;
+        copy.DiaryDirty = true;
+        ASSERT_TRUE(app::SaveDiary(files, copy, kToday).failures.empty());
     }
 
     // Reads the year file from disk rather than memory, so it shows what was saved, or "<no file>"
@@ -131,9 +145,10 @@
     // in-memory diary of the loaded year.
     values.Diary(12, 9) = "BR###Meeting";
     values.Reminders(3, 3) = "Mum";
-    const auto plan = Plan(Calendar(Event("DTSTART;VALUE=DATE:20261209\r\nSUMMARY:Dentist\r\n") +
-                                    Event("DTSTART;VALUE=DATE:20001203\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n") +
-                                    Event("DTSTART;VALUE=DATE:20000303\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n")));
+    const std::string content = Calendar(Event("DTSTART;VALUE=DATE:20261209\r\nSUMMARY:Dentist\r\n") +
+                                         Event("DTSTART;VALUE=DATE:20001203\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n") +
+                                         Event("DTSTART;VALUE=DATE:20000303\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n"));
+    const auto plan = Plan(content);
     // The diary clash comes first, then the reminders with 3 March before 3 December, though the
     // calendar lists December first.
     ASSERT_EQ(plan.changes.size(), 3u);
@@ -149,6 +164,25 @@
     EXPECT_TRUE(exchange::ApplyImport(files, values, plan, kToday).failures.empty());
     EXPECT_EQ(Cell(2026, 12, 9), "BR###Meeting <> Dentist");
     EXPECT_EQ(values.Reminders(3, 3), "Mum <> Dad");
+    // A text joined after another one is found again by a second import.
+    const auto again = Plan(content);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 3);
+}
+
+// Two events on one empty day share its line: the first follows the code, the second is joined
+// after the first. The day held nothing before, so this is no clash.
+TEST_F(IcsImportTest, TwoEventsOfAnEmptyDayShareItsLine) {
+    const auto plan = Plan(Calendar(Event("DTSTART:20261210T080000\r\nSUMMARY:Bus\r\n") +
+                                    Event("DTSTART:20261210T093000\r\nSUMMARY:Dentist\r\n")));
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_FALSE(plan.changes[0].clash());
+    EXPECT_EQ(plan.added, 2);
+    EXPECT_EQ(plan.changes[0].texts, (std::vector<std::string>{"[8:00] Bus", "[9:30] Dentist"}));
+    EXPECT_EQ(plan.changes[0].after, "#####[8:00] Bus <> [9:30] Dentist");
+    EXPECT_TRUE(exchange::ApplyImport(files, values, plan, kToday).failures.empty());
+    EXPECT_EQ(Cell(2026, 12, 10), "#####[8:00] Bus <> [9:30] Dentist");
 }
 
 // A text that would make its line too long is not joined at all: the plan holds no change for that
@@ -241,8 +275,46 @@
     EXPECT_EQ(values.Diary(12, 9), "#####Meeting");
 }
 
+// Days that were empty in the plan hold a text by the time it is saved. The import adds to each
+// line as it then stands: in the shown year's table, in another year's file and in the notes.
+TEST_F(IcsImportTest, ATextWrittenAfterThePlanIsKeptByTheSave) {
+    const auto plan = Plan(Calendar(Event("DTSTART;VALUE=DATE:20261209\r\nSUMMARY:Dentist\r\n") +
+                                    Event("DTSTART;VALUE=DATE:20250310\r\nSUMMARY:Checkup\r\n") +
+                                    Event("DTSTART;VALUE=DATE:20000303\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n")));
+    ASSERT_EQ(plan.changes.size(), 3u);
+    for (const auto& change : plan.changes) EXPECT_FALSE(change.clash());
+    values.Diary(12, 9) = "BR###Meeting";
+    values.DiaryDirty = true;
+    values.Reminders(3, 3) = "Mum";
+    values.RemindersDirty = true;
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(2025, 3, 10, "#G###Lunch"));
+    ASSERT_EQ(Cell(2025, 3, 10), "#G###Lunch");
+    EXPECT_TRUE(exchange::ApplyImport(files, values, plan, kToday).failures.empty());
+    EXPECT_EQ(Cell(2026, 12, 9), "BR###Meeting <> Dentist");
+    EXPECT_EQ(Cell(2025, 3, 10), "#G###Lunch <> Checkup");
+    EXPECT_EQ(values.Reminders(3, 3), "Mum <> Dad");
+}
+
+// The planned texts themselves arrive before the save, which then must not add them once more.
+TEST_F(IcsImportTest, APlannedTextThatArrivedMeanwhileIsNotDoubled) {
+    const auto plan = Plan(Calendar(Event("DTSTART;VALUE=DATE:20261209\r\nSUMMARY:Dentist\r\n") +
+                                    Event("DTSTART;VALUE=DATE:20250310\r\nSUMMARY:Checkup\r\n") +
+                                    Event("DTSTART;VALUE=DATE:20000303\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dad\r\n")));
+    ASSERT_EQ(plan.changes.size(), 3u);
+    values.Diary(12, 9) = "BR###Meeting <> Dentist";
+    values.DiaryDirty = true;
+    values.Reminders(3, 3) = "Dad";
+    values.RemindersDirty = true;
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(2025, 3, 10, "#G###Checkup"));
+    EXPECT_TRUE(exchange::ApplyImport(files, values, plan, kToday).failures.empty());
+    EXPECT_EQ(Cell(2026, 12, 9), "BR###Meeting <> Dentist");
+    EXPECT_EQ(Cell(2025, 3, 10), "#G###Checkup");
+    EXPECT_EQ(values.Reminders(3, 3), "Dad");
+}
+
 // With both folders read-only, the year file and the reminder file both fail to save, yet the
-// import stays in memory and the dirty flags stay set.
+// import stays in memory and the dirty flags stay set. Once the folders can be written again, the
+// next save writes both files.
 TEST_F(IcsImportTest, AFailedWriteIsReportedAndKeepsTheImportInMemory) {
     files.setReadOnly(kData);
     files.setReadOnly(std::string(kData) + "\\Diary");
@@ -254,6 +326,16 @@
     EXPECT_TRUE(values.DiaryDirty) << "the next save tries again";
     EXPECT_EQ(values.Reminders(3, 3), "Mum");
     EXPECT_TRUE(values.RemindersDirty);
+
+    files.setReadOnly(kData, false);
+    files.setReadOnly(std::string(kData) + "\\Diary", false);
+    EXPECT_TRUE(app::SaveDiary(files, values, kToday).failures.empty());
+    EXPECT_EQ(Cell(2026, 12, 9), "#####Dentist");
+    const auto reminder = app::ReadLines(files, values.Path(app::kReminderFile));
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ((*reminder)[60 + 3 - 1], "Mum") << "60 lines come before March";
+    EXPECT_FALSE(values.DiaryDirty);
+    EXPECT_FALSE(values.RemindersDirty);
 }
 
 // The program's own export, imported into an empty data folder, gives the same lines and notes;
